The shift hand-over can misjudge the successor in two ways. If his password cannot be read because the database fails, the operator is told that the password is wrong, when he should see the hand-over failure with its reason. And the successor is checked only before the deposit prompt: if he goes on duty elsewhere or his user is deleted while that prompt is open, the shift is still handed to him. Such a hand-over must be refused with nothing written, using the existing on-duty message or naming the missing user. Otherwise cash is booked to a shift nobody properly took over.

`handOver` makes its decisions about the successor early. It reads his stored password, counts whether he is marked on duty, and asks `toolbar::operatorAdmission` whether he may run the program. Only much later, inside the unit of work, does it move the on-duty mark with two updates on `app_user`. I see two weaknesses in this sequence, and both concern how far an answer about the successor can be trusted.

The first is the password read. The `selectInto` on `u_password` ignores its return code, and `stored` starts as a null string. If the statement fails, `stored` most likely remains null, the `stored.isNull()` test is true, and the operator reads "接班人密码不对,不能接班!". The on-duty count a few lines below treats a failed read differently: any non-zero code leads to the `refuse` lambda, which shows `kHandOverFailed` with the text of the database error. The same fault therefore gives two different explanations, depending on which statement it hits.

The second is the time between the check and the write. After the checks, the deposit window opens and the operator's other windows may each ask about unsaved work. This can take minutes. The update that marks the successor has only `u_id = ?` in its where clause, and its result is compared only with -1. Neither the clause nor the comparison notices that the successor has changed since he was checked.

Take a successor 1002 whose `on_duty` is null when the operator confirms. The count is 0, so the check passes and the deposit prompt opens. Meanwhile another workstation puts 1002 on duty and sets his mark to '1'. Under the present lines the update still matches his row, writes '1' over '1' and returns 0, and the unit commits. 1002 now holds two shifts, which is exactly what the message "该接班人正当班,没有做交班处理,不能再接班!" is meant to prevent.

Now suppose that 1002 is deleted during the prompt. The update matches no row and returns 100. Because 100 is not -1, the code goes on to commit. The shift row names a successor who does not exist, the outgoing operator's mark is gone, and nobody is on duty. The outgoing update just above it already treats 100 as a failure and sets "用户 … 不存在" as the reason, so the successor's side is simply less strict than the outgoing side.

The obvious remedy is to repeat the on-duty count after the prompts. I decide against doing that before the unit, because it would only shorten the gap. The condition belongs in the update itself, inside the unit. `UnitOfWork` takes the write lock when it begins, so no other connection can change the mark between the update and the commit. The shift row already follows this pattern: it is written only while the cash on hand is still the cash shown.

So the successor's update gains the condition `(on_duty is null or on_duty <> '1')`. I compare the column directly with '1' and do not wrap it in `coalesce`, because the direct comparison keeps the column's own affinity. It therefore agrees with the `on_duty = '1'` test of the early count, however the value is stored. The explicit null branch is needed because `null <> '1'` is not true in SQL, and null is exactly what the outgoing update writes for a user who goes off duty.

With that condition, a result of 100 has two possible meanings: the successor is on duty, or his row is gone. One further select of `on_duty` by `u_id` separates them. If it finds a row, he is on duty. If it finds none, it leaves `SQLCode` at 100, which is the same status that the outgoing branch has when it sets its text, so both cases can share one small function that names the missing user. The select runs only after the update has changed nothing, so an ordinary hand-over executes the same number of statements as before.

For 1002 going on duty during the prompt, the new lines give this: the update returns 100, the select finds his row, the unit is rolled back and the on-duty message appears. For 1002 deleted, the select finds nothing, and `fail` ends the unit with "用户 1002 不存在" as the reason. In both cases the shift row and the cleared mark of the outgoing operator disappear with the rollback.

The order of the two steps in the on-duty refusal matters. A message box waits for the user, and a unit that is still pending would hold the write lock during that wait. I therefore call `unit.rollback()` first and show the message afterwards. Real failures still go through `corefun::failUnit`, as they do today.

The on-duty refusal can now arise in two places, and so can the report of a failed read. I do not want a second copy of those texts, so one function, driven by a small enum of reasons, says every refusal that follows from a check of the successor. The `refuse` lambda then has no purpose, and the missing server clock uses the same function with the failure reason. Titles, icons and texts stay as they are, and `handOver` still decides which box takes the focus.

The password read now tests for -1 specifically, not for any non-zero code. A result of 100 means that there is no such user. Today that case ends in the password message, and it continues to do so. Only a real database error changes its wording, to the "错误" box with `kHandOverFailed` and the reason. The verification of the typed password is untouched, and nobody passes who was refused before.

One case needs a second look: an outgoing operator who names himself while he carries no mark. The outgoing update clears `on_duty` first, so the condition on the second update holds and he is marked as before. This is a good reason to keep the two updates in their present order. The admission check stays where it is, before the prompts, since it depends on permission and rights rows and not on the mark that this write moves.

Tests should pin down the cases separately. With `failNthStatement(1, …)` set just before the confirm click, the failure text must appear and not the password text. With the successor's mark set to '1' while the deposit window is open, the on-duty message must appear, no shift row may exist, and the outgoing operator must still be on duty. With his row deleted at the same moment, the failure must name him and again nothing may be written. An ordinary hand-over must still end with the mark on the successor alone.

@@ -35,6 +35,60 @@
             "select operator_id, successor_id, handover_time, cash_on_hand, deposit, handover_amount, cash_after "
             "from shift where id = :id",
             "((\"id\", number))"));
+}
+
+// Why a successor cannot take the shift over. Failed: a statement failed, the transaction says why.
+enum class Refusal { None, Failed, WrongPassword, OnDuty, NoPermission, NoRights };
+
+// Says the refusal to the operator, in the same words wherever the hand-over meets it.
+void tellRefusal(rt::sql::Transaction& tx, Refusal why) {
+    const char* text = "";
+    switch (why) {
+        case Refusal::None:
+            return;
+        case Refusal::Failed:
+            rt::messageBox("错误", kHandOverFailed + corefun::dbFailureText(tx), rt::Icon::StopSign, rt::Buttons::OK);
+            return;
+        case Refusal::WrongPassword:
+            text = "接班人密码不对,不能接班!";
+            break;
+        case Refusal::OnDuty:
+            text = "该接班人正当班,没有做交班处理,不能再接班!";
+            break;
+        case Refusal::NoPermission:
+            text = kSuccessorWithoutPermission;
+            break;
+        case Refusal::NoRights:
+            text = kSuccessorWithoutRights;
+            break;
+    }
+    rt::messageBox("提示", text, rt::Icon::Information, rt::Buttons::OK, 1);
+}
+
+// After a statement that found no row of `user`: that is the reason the failure gives.
+void nameMissingUser(rt::sql::Transaction& tx, const std::string& user) {
+    if (tx.SQLCode == 100) tx.SQLErrText = "用户 " + user + " 不存在";
+}
+
+// Moves the on-duty mark inside the caller's unit, which the caller ends: the outgoing operator's ends (his
+// row must be there), the successor's begins, only while he is there and carries none.
+Refusal moveDutyMark(rt::sql::Transaction& tx, const std::string& outgoing, const std::string& successor) {
+    if (tx.execute("update app_user set on_duty = null where u_id = ?", {rt::Value(outgoing)}) != 0) {
+        nameMissingUser(tx, outgoing);
+        return Refusal::Failed;
+    }
+    const int marked =
+        tx.execute("update app_user set on_duty = '1' where u_id = ? and (on_duty is null or on_duty <> '1')",
+                   {rt::Value(successor)});
+    if (marked == 0) return Refusal::None;
+    if (marked == -1) return Refusal::Failed;
+    // No row took the mark: the successor carries one already, or his row is gone.
+    rt::Value mark = rt::Value::null(rt::Kind::String);
+    if (tx.selectInto("select on_duty from app_user where u_id = ?", {&mark}, {rt::Value(successor)}) != 0) {
+        nameMissingUser(tx, successor);
+        return Refusal::Failed;
+    }
+    return Refusal::OnDuty;
 }
 
 }  // namespace
@@ -76,32 +130,26 @@
     }
     rt::sql::Transaction& tx = corefun::sqlca();
     rt::Value stored = rt::Value::null(rt::Kind::String);
-    tx.selectInto("select u_password from app_user where u_id = ?", {&stored}, {rt::Value(successor)});
+    // A check that cannot be made refuses the hand-over with the database's reason, not as a wrong answer.
+    if (tx.selectInto("select u_password from app_user where u_id = ?", {&stored}, {rt::Value(successor)}) == -1)
+        return tellRefusal(tx, Refusal::Failed);
     // A successor without a password cannot take over, whatever is typed.
     if (stored.isNull() || stored.toString().empty() || !rt::verifyPassword(sle_3->text(), stored)) {
-        rt::messageBox("提示", "接班人密码不对,不能接班!", rt::Icon::Information, rt::Buttons::OK, 1);
+        tellRefusal(tx, Refusal::WrongPassword);
         sle_3->setFocus();
         return;
     }
-    // A check that cannot be made refuses the hand-over: the successor may be on duty already.
-    auto refuse = [&] {
-        rt::messageBox("错误", kHandOverFailed + corefun::dbFailureText(tx), rt::Icon::StopSign, rt::Buttons::OK);
-    };
+    // A successor on duty is refused here, before the prompts; the write makes sure of it again.
     rt::Value onDuty = rt::Value(0L);
     if (tx.selectInto("select count(*) from app_user where u_id = ? and on_duty = '1'", {&onDuty},
                       {rt::Value(successor)}) != 0)
-        return refuse();
-    if (!onDuty.isNull() && onDuty.toLong() > 0) {
-        rt::messageBox("提示", "该接班人正当班,没有做交班处理,不能再接班!", rt::Icon::Information, rt::Buttons::OK, 1);
-        return;
-    }
+        return tellRefusal(tx, Refusal::Failed);
+    if (!onDuty.isNull() && onDuty.toLong() > 0) return tellRefusal(tx, Refusal::OnDuty);
     // Only a user who may log in takes over, and the frame ends the program for an operator without rights
     // rows: nothing is written for such a successor.
     if (const toolbar::OperatorAdmission a = toolbar::operatorAdmission(successor);
         a != toolbar::OperatorAdmission::Admitted) {
-        rt::messageBox("提示", a == toolbar::OperatorAdmission::NoPermission ? kSuccessorWithoutPermission
-                                                                            : kSuccessorWithoutRights,
-                       rt::Icon::Information, rt::Buttons::OK, 1);
+        tellRefusal(tx, a == toolbar::OperatorAdmission::NoPermission ? Refusal::NoPermission : Refusal::NoRights);
         ddlb_1->setFocus();
         return;
     }
@@ -122,7 +170,7 @@
     if (frame && !frame->wf_close_operator_windows(this)) return;
     // The hand-over's time is the server's: without it the shift would be stored at 1900-01-01.
     const std::optional<rt::DateTime> clock = corefun::serverDateTime();
-    if (!clock) return refuse();
+    if (!clock) return tellRefusal(tx, Refusal::Failed);
     const rt::DateTime when = *clock;
     const std::string outgoing = sle_1->text();
 
@@ -137,12 +185,14 @@
     if (written == CashWrite::CashChanged) return refuseChangedCash(unit, now);
     if (written != CashWrite::Done) return fail();
     const rt::Value shiftId = rt::Value(id);
-    // The outgoing operator's mark ends (his row must be there); the successor's begins.
-    if (tx.execute("update app_user set on_duty = null where u_id = ?", {rt::Value(outgoing)}) != 0) {
-        if (tx.SQLCode == 100) tx.SQLErrText = "用户 " + outgoing + " 不存在";
-        return fail();
-    }
-    if (tx.execute("update app_user set on_duty = '1' where u_id = ?", {rt::Value(successor)}) == -1) return fail();
+    // The successor was checked before the prompts: he may have gone on duty elsewhere, or his user may be
+    // gone, since then. The unit ends before the message, so that no lock is held while it waits.
+    const Refusal moved = moveDutyMark(tx, outgoing, successor);
+    if (moved == Refusal::OnDuty) {
+        unit.rollback();
+        return tellRefusal(tx, moved);
+    }
+    if (moved != Refusal::None) return fail();
     if (unit.commit() != 0) return fail();
 
     // The successor is the operator from now on, with his own rights; the run's store code stays the
